The state machine tests cover the absorbing error state, but they do not check `Enr_state_machine::reset()`, which is meant to let a caller read on after an error. If it left a stale state or character length behind, these tests would still pass. Please cover resetting after an error, in the middle of a character and after the certain state, including that the certain state holds until the reset.

The `final_state` lambda in `MultiByteModelsFollowTheirEncodings` builds a fresh `Enr_state_machine` for each string, runs the bytes through it and returns the last state. That suits one-shot checks, but the machine is gone when the lambda returns, so nothing can be reset and read again. The only machine that outlives a call there is the UTF-8 one, and it takes the single byte 0xE2 to check a character length of 3. The header declares `reset()` as the way back to the start state after an error. It clears the state, the character length and the count of bytes into the character, and none of that is pinned here.

What I need is a way to feed bytes to a machine that the test keeps. I move the loop out of `final_state` into a small helper, `feed`, which takes the machine by reference, and let the lambda call it. The lambda still starts from a new machine and returns the same state, so its existing expectations keep their meaning. Adding an optional reset to `final_state` would be the other route, but it would hide the moment of the reset and give no access to `get_current_charlen()`.

The error case uses Big5. The bytes A4 7F lead to `ENR_SM_ERROR`, and the valid text A4 40 A4 A1 on the same machine still gives `ENR_SM_ERROR`, because `next_state` returns early in that state. After `reset()` the length is 0, and the same four bytes end in `ENR_SM_START` with a length of 2. With the present `final_state`, the valid text can only be tried on a new machine, so it gives `ENR_SM_START` whether or not `reset()` works.

A reset is also useful when no error has occurred. After E2 82 the UTF-8 machine is inside a three-byte character. If the reset failed to restore the start state, the following C3 would be read where a continuation byte is due. The test therefore expects C3 A9 to end in `ENR_SM_START` with length 2, which shows that the unfinished character is forgotten.

The certain state deserves the same treatment, since `next_state` returns early for `ENR_SM_ITS_ME` too. For ISO-2022-JP, ESC followed by `$(D` is a complete escape, and a later A4 must not disturb the result. After a reset, a plain `a` must not count as proof, while the full escape must be accepted again. For the `a` I only require that the state is not `ENR_SM_ITS_ME`, because that is the property that matters here. One detail of `feed` needs care: with no bytes it returns `ENR_SM_START` whatever state the machine is in, so its comment says so, and each call in the new test passes at least one byte.

@@ -28,6 +28,13 @@
   const Enr_input_text text(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   feature.generate(text, values.v.data());
   return values;
+}
+
+// The state of the machine after the bytes; ENR_SM_START for no bytes.
+Sm_state feed(Enr_state_machine& machine, const std::string& bytes) {
+  Sm_state state = ENR_SM_START;
+  for (unsigned char b : bytes) state = machine.next_state(b);
+  return state;
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -339,9 +346,7 @@
 TEST(EnrStateMachine, MultiByteModelsFollowTheirEncodings) {
   auto final_state = [](Enr_sm_kind kind, const std::string& bytes) {
     Enr_state_machine machine(enr_sm_model(kind));
-    Sm_state state = ENR_SM_START;
-    for (unsigned char b : bytes) state = machine.next_state(b);
-    return state;
+    return feed(machine, bytes);
   };
   EXPECT_EQ(ENR_SM_START, final_state(ENR_SM_BIG5, "\xA4\x40\xA4\xA1"));
   EXPECT_EQ(ENR_SM_ERROR, final_state(ENR_SM_BIG5, "\xA4\x7F"));
@@ -355,6 +360,31 @@
   Enr_state_machine machine(enr_sm_model(ENR_SM_UTF8));
   machine.next_state(0xE2);
   EXPECT_EQ(3u, machine.get_current_charlen());
+}
+
+TEST(EnrStateMachine, ResetReadsOnFromTheStart) {
+  // After an error valid text changes nothing until the reset.
+  Enr_state_machine big5(enr_sm_model(ENR_SM_BIG5));
+  EXPECT_EQ(ENR_SM_ERROR, feed(big5, "\xA4\x7F"));
+  EXPECT_EQ(ENR_SM_ERROR, feed(big5, "\xA4\x40\xA4\xA1"));
+  big5.reset();
+  EXPECT_EQ(0u, big5.get_current_charlen());
+  EXPECT_EQ(ENR_SM_START, feed(big5, "\xA4\x40\xA4\xA1"));
+  EXPECT_EQ(2u, big5.get_current_charlen());
+  // In the middle of a character the bytes read so far are forgotten.
+  Enr_state_machine utf8(enr_sm_model(ENR_SM_UTF8));
+  feed(utf8, "\xE2\x82");
+  EXPECT_EQ(3u, utf8.get_current_charlen());
+  utf8.reset();
+  EXPECT_EQ(ENR_SM_START, feed(utf8, "\xC3\xA9"));
+  EXPECT_EQ(2u, utf8.get_current_charlen());
+  // The certain state holds whatever follows; a reset asks for proof again.
+  Enr_state_machine iso2022jp(enr_sm_model(ENR_SM_ISO2022JP));
+  EXPECT_EQ(ENR_SM_ITS_ME, feed(iso2022jp, "\x1B$(D"));
+  EXPECT_EQ(ENR_SM_ITS_ME, feed(iso2022jp, "\xA4"));
+  iso2022jp.reset();
+  EXPECT_NE(ENR_SM_ITS_ME, feed(iso2022jp, "a"));
+  EXPECT_EQ(ENR_SM_ITS_ME, feed(iso2022jp, "\x1B$(D"));
 }
 
 TEST(EnrMbIterator, SplitsCharactersAndFlagsInvalidOnes) {
